Deleting the shown instance from any tab other than "Ведомости" leaves it in the list on "Ведомости", and the caption there still counts it. The user can then select an instance that no longer exists. A successful deletion should take the instance out of that list and update the count, whichever tab it starts from. The row selected in the list should stay selected, unless it is the deleted one.

deleteInstance picks its target in two ways. On TsCruise_Works it is the row selected in the list, and on any other tab it is the shown instance from cruiseWork(). Once book_.deleteInstance(target) succeeds, the list is updated only inside if (fromList). That condition answers where the target came from, not whether the list holds it. The shown instance can easily be listed too, because F9 in the date field lists every instance of a date. In that case instancesModel_ keeps a row whose instance is gone, and the title of GbFCruise_Work stays one too high. BtArc copies the listed instances into the archive, so the dead key probably goes along with the others.

Suppose the list holds 17, 42 and 58, with 42 selected and 17 shown, and the user deletes from another tab. At present target is 17 and fromList is false, so the list still has three rows and the caption count stays 3. With the new lines 17 is dropped, 42 and 58 remain, the count becomes 2, and 42 is still selected. If the user deletes from "Ведомости" instead, target is 42. Both the present and the new lines then leave 17 and 58 and select the first row, 17.

I keep the existing approach of erasing from a copy of the rows and drop only its dependence on the tab. Calling listInstances would be shorter, but it queries by the filter in CbDat and its dates, while the rows may have come from listDate. The user could then end up with a different list, and a failed read would leave the dead row in place. Filtering the rows in memory avoids both problems and needs no database access after the deletion.

Selection needs more care now that the list can change while another tab is open. setRows resets the model, so the current row is lost, and always going to the first row would silently move the user's choice. I therefore remember the key of the selected row before the reset and look it up among the remaining rows. The key is safer than the row number, because removing an earlier row shifts the later ones. If the key is gone or nothing was selected, selectFirstRow applies. Deleting from the list falls into that case, since the selected row is the target itself. When the target is not listed, std::erase_if returns 0 and I leave the model, title and selection alone.

The comment above the function needs to describe both cases. A test should list a date, show one of its instances, select a different row, and delete from the current statement's tab. It should then check the remaining keys, the caption and the selected key. Further cases should cover a target that is also the selected row, a target absent from the list, and a refused deletion, which returns before the list is touched.

@@ -370,8 +370,9 @@
 }
 
 // On the "Ведомости" tab the target is the selected row; elsewhere it is the shown instance.
-// Example: with 42 selected in the list and 17 shown, 42 is deleted and dropped from the list,
-// while 17's page stays. Had 17 been selected, its page would be cleared too.
+// Either way the deleted instance leaves the list. Example: with 42 selected in the list and 17
+// shown, 42 is deleted and dropped from the list, while 17's page stays. From another tab 17 is
+// deleted: its page is cleared and its row is dropped, while 42 stays selected in the list.
 void TFmSelTicket::deleteInstance() {
   int target = cruiseWork();
   const bool fromList = PcMain->currentWidget() == TsCruise_Works;
@@ -381,14 +382,26 @@
   }
   if (target <= 0) return;
   if (!book_.deleteInstance(target)) return;
-  if (fromList) {
-    // Removes the row from a copy of the listed rows instead of querying again, so the filtered
-    // list keeps its other rows.
-    std::vector<StatementInstance> rows = instancesModel_->rows();
-    std::erase_if(rows, [target](const StatementInstance& i) { return i.cruiseWork == target; });
+  // Removes the row from a copy of the listed rows instead of querying again, so the filtered
+  // list keeps its other rows.
+  const StatementInstance* chosen = instancesModel_->row(ui::currentRow(DBGFCruise_Work));
+  const int chosenKey = chosen ? chosen->cruiseWork : 0;
+  std::vector<StatementInstance> rows = instancesModel_->rows();
+  const auto removed = std::erase_if(
+      rows, [target](const StatementInstance& i) { return i.cruiseWork == target; });
+  if (removed > 0) {
+    // The selected row is found again by its key; when it was the deleted one, the first row is
+    // selected.
+    const auto it = std::find_if(rows.begin(), rows.end(), [chosenKey](const StatementInstance& i) {
+      return i.cruiseWork == chosenKey;
+    });
+    const int row = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     instancesModel_->setRows(std::move(rows));
     GbFCruise_Work->setTitle(instancesCaption(instancesModel_->rows().size()));
-    ui::selectFirstRow(DBGFCruise_Work);
+    if (row >= 0)
+      DBGFCruise_Work->setCurrentIndex(instancesModel_->index(row, 0));
+    else
+      ui::selectFirstRow(DBGFCruise_Work);
   }
   if (target == cruiseWork()) {
     instance_.reset();
